The diagnostics given while a host id is chosen leave out what a user needs to judge the result. When several radars announce the wanted id, the warning names only the one heard last. When a random draw ends on an id that a radar holds, nothing is said. When the query to the radars cannot be sent, the tool does not say that held ids may go unnoticed. Please have standard error tell each of these, shortening a long list of radars. The id that is proposed must stay the same, and so must the warning for a single holder.

proposedId asks the radars which host ids they hold, collects the answers, and then either warns about a wanted id or draws a random one. It is a best-effort check, because it returns a held id rather than refuse. That makes its messages on standard error important: they are how a user learns that the proposal may collide with another radar. At present there are three situations in which they say too little or nothing.

The first is in OnUdpGroupDataReceived. It assigns to m_holders[id], and m_holders maps each id to one string, so a second radar that announces the same id overwrites the first. Suppose id 20 is wanted, North answers from address A, and South then answers from address B. The user reads "radarctl: host id 20 is announced by South (B); proposing it all the same". North is lost, although two radars that share an id are exactly what a user would want to hear about before a third one joins them. Which name survives depends only on the order of arrival.

The second is the random draw. The loop redraws up to kDraws times while holders contains the id, and the comment above it admits that the last id is returned even if every draw hits a held one. If all ids from 16 to 63 are announced and the last draw gives 37, the function returns 37 without a word. The same situation with a wanted id of 37 does produce a warning, so the silent case is an inconsistency as well as a gap.

The third is ask(), which discards the result of sendData. That function returns what sendto returned, or -1 when there is no socket. If the query never leaves, radars have no request from this tool to answer, and the map may stay empty for that reason alone. An empty map then reads as "nobody holds this id". The library probably reports the failed socket call itself, but in terms of a function and an error code, which does not tell the user that the check for held ids has become unreliable.

For the first case I make the mapped value a std::set of strings and insert into it. A set suits this better than a vector, because a radar may announce itself more than once during the wait, and equal entries of name and address then collapse into one. It also gives a stable order, so the message no longer depends on which datagram came first. Since the type is now needed for the member, for the return value of holders() and for the local copy, I give it the name Holders. The locking stays as it is: the insertion happens under m_mutex, and holders() still returns a copy made under it.

To turn the set into text I use inWords from table.h, which the file already includes. It takes such a set, joins it as "A and B" or "A, B, C and 5 more", and makes the result printable. Joining the names here by hand would duplicate that and would need its own limit for long lists. The consequence is that the names have to be stored raw. If I kept the call to printable and then passed the result to inWords, names would be escaped twice, and whether that is harmless depends on how printable treats its own output. Escaping once, when the text is composed, avoids the question, and the comment on Holders records that the strings are raw until then.

With that, the example for id 20 gives "radarctl: host id 20 is announced by North (A) and South (B); proposing it all the same". With a single holder the sentence keeps its wording, because inWords gives just "A" for one entry, and the parentheses and the dotted address are printable characters that escaping leaves alone.

For the draw I look the id up in holders after the loop and warn if it is there. Testing whether the counter reached kDraws would be wrong: the draw made in the last turn is not checked by the loop condition any more, and it may well have hit a free id. The lookup answers the question that matters, and it also yields the holders to name. In the example the user then reads "radarctl: found no free host id; proposing 37, which is announced by" followed by the radars that hold 37. The number of draws and the returned value do not change.

For the query, ask() returns whether sendData reported the full length of kQuery, and proposedId tells the user when it did not. I do not return early in that case. Announcements may still arrive because something else on the network asks for them, so listening for the usual time remains worthwhile, and host.cpp takes the returned id as its proposal, so a failure value would change its behaviour. The message therefore says that an id in use may go unnoticed, not that the check was skipped.

A test should have two senders announce the same wanted id and expect both names in one warning, with a repeated announcement named once. Another should announce every id from 16 to 63, want 0, and expect an id in that range together with the new warning. With at least one wanted id held by a single radar, the old sentence should be compared exactly, including a name with an unprintable byte, since that pins down the move of the escaping. A run with free ids and a query that goes out should stay silent.

@@ -3,7 +3,8 @@
  * AnnouncedIds listener joins the discovery group when it is constructed. A query then goes out,
  * and the receiver's callbacks collect answers for 500 ms while the Loop still sees stop signals.
  * The collected map is then used either to warn that a wanted id is taken or to steer a random
- * draw away from the ids that are held.
+ * draw away from the ids that are held. Standard error also tells when the query did not go out,
+ * since held ids may go unnoticed then, and when the draw ended on an id that is held.
  */
 #include "proposal.h"
 
@@ -19,29 +20,37 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerTime(500); // hosts answer in milliseconds
 
+/// The radars that announce each host id, as "NAME (ADDRESS)". The names are bytes of any kind here;
+/// inWords makes them printable.
+using Holders = std::map<int, std::set<std::string>>;
+
 /// The host ids that other radars announce. Listens from construction to destruction.
 class AnnouncedIds : public net::iUdpDataListener {
 public:
-    void ask() const {
-        net::UdpSender(wire::kDiscovery.address, wire::kDiscovery.port, 0, 0)
-            .sendData(wire::kQuery.data(), static_cast<int>(wire::kQuery.size()));
+    /// @return false: the query did not go out
+    bool ask() const {
+        const int length = static_cast<int>(wire::kQuery.size());
+        const int sent = net::UdpSender(wire::kDiscovery.address, wire::kDiscovery.port, 0, 0)
+                             .sendData(wire::kQuery.data(), length);
+        return sent == length;
     }
-    /// Whom each id was heard from.
-    std::map<int, std::string> holders() const {
+    /// All from whom each id was heard.
+    Holders holders() const {
         const std::lock_guard lock(m_mutex);
         return m_holders;
     }
 
     void OnUdpGroupDataReceived(const char* fromIp, int, const char*, int, const char* data,
                                 int length) override {
-        // Datagrams that are no announcement are ignored. A later announcement of the same id
-        // replaces the earlier holder.
+        // Datagrams that are no announcement are ignored. Several radars may announce the same id;
+        // all of them are kept, and one that repeats its announcement is kept once.
         const auto announcement = protocol::readAnnouncement({data, static_cast<std::size_t>(length)}, {});
         if (!announcement)
             return;
@@ -49,12 +58,12 @@
         // The map is written from the receiver's callbacks and read by holders(), so both take the
         // same lock; holders() returns a copy made under it.
         const std::lock_guard lock(m_mutex);
-        m_holders[id] = printable(std::string(announcement->name.view())) + " (" + fromIp + ")";
+        m_holders[id].insert(std::string(announcement->name.view()) + " (" + fromIp + ")");
     }
 
 private:
     mutable std::mutex m_mutex; // guards m_holders
-    std::map<int, std::string> m_holders;
+    Holders m_holders;
     // Being declared last, it is constructed after the mutex and the map it writes to, and
     // destroyed before them.
     net::UdpReceiver m_receiver{this, 0, wire::kDiscovery.address, wire::kDiscovery.port, 8192}; // last
@@ -66,7 +75,10 @@
     const AnnouncedIds announced;
     // The query goes out only after construction, so the receiver is already listening when
     // answers come.
-    announced.ask();
+    // Without a query the wait is still worth its time: others may ask the radars meanwhile.
+    if (!announced.ask())
+        tell("radarctl: could not ask the radars for their host ids; "
+             "one that is in use may go unnoticed\n");
     // wait can return early on other events, so the time left is worked out anew on each turn
     // until it is used up. Only a stop ends the wait early, and then 0 is returned.
     for (const auto end = std::chrono::steady_clock::now() + kAnswerTime;;) {
@@ -77,19 +89,23 @@
         if (loop.wait(left) == Loop::Event::Stop)
             return 0;
     }
-    const std::map<int, std::string> holders = announced.holders();
-    // A wanted id is returned even when it is held; the warning names the holder.
+    const Holders holders = announced.holders();
+    // A wanted id is returned even when it is held; the warning names the holders.
     if (const auto holder = holders.find(wanted); wanted != 0 && holder != holders.end())
-        tell("radarctl: host id " + std::to_string(wanted) + " is announced by " + holder->second +
-             "; proposing it all the same\n");
+        tell("radarctl: host id " + std::to_string(wanted) + " is announced by " +
+             inWords(holder->second) + "; proposing it all the same\n");
     if (wanted != 0)
         return static_cast<std::uint8_t>(wanted);
     protocol::IdDraw draw{std::random_device{}()};
     constexpr int kDraws = 1000; // all ids may be taken
     std::uint8_t id = draw();
     // At most 1000 redraws look for an id that nobody holds. If every draw hits a held id, the
-    // last one is returned anyway.
+    // last one is returned anyway, with a warning that names its holders.
     for (int i = 0; i < kDraws && holders.contains(id); ++i)
         id = draw();
+    // The loop does not look at its last draw, so the id itself is looked up, not the count.
+    if (const auto holder = holders.find(id); holder != holders.end())
+        tell("radarctl: found no free host id; proposing " + std::to_string(id) +
+             ", which is announced by " + inWords(holder->second) + "\n");
     return id;
 }
